Both title-click handlers in the older list form carry the same sequence for finding the column's dataset, reopening it in a new order and remembering that order for the filter. The only real difference is how the statement is rewritten. Handing a parameter its data type and value is likewise spelled out three times, once in the field filter and twice in AtualizaValueFields. A correction to one copy can easily miss the others. Please have each sequence stated once in this file, with ordering, filtering and record refresh behaving exactly as today and the class interface unchanged.

OnCliqueTitulo and OnCliqueTituloSemDirecao have the same body except for one call. Each looks for the dataset through column->Grid->DataSet(), returns when there is none, asks titleclick::quotedName for the column name, reopens the dataset with a rewritten statement and calls rememberOrder. The first passes titleclick::toggledOrder to the reopen step and the second passes titleclick::plainOrder. The early return is explained only in the first handler, and so is the fact that the remembered order carries no direction. A reader of the second handler has to compare the two to learn that the same rules hold.

The parameter code repeats itself on a smaller scale. The filter loop sets the data type and then the value of a parameter found with paramByName. AtualizaValueFields does the same for pChaveUnica from the key field, and again for the other parameters from MainTable's parameters. These two calls belong together: a value that arrives without its declared type can bind differently, most obviously when the value is null and its type cannot be guessed from it. Three separate pairs make it easy to change or forget half of one.

For the parameters I want a small file-local function template, copyTypeAndValue, that takes the destination parameter and any source with dataType() and value(). A template fits because the sources are of two unrelated types, db::Param and db::Field, which happen to offer the same two accessors. A plain function taking a type and a value would also work, but every caller would still have to read both from the same source, so the pairing I want to state once would move into the argument lists instead.

For the title clicks I want a file-local reorderByTitle that receives the column, the function that rewrites the statement and the function that remembers the order. A boolean choosing between the toggling and plain orders would be shorter to declare, but it would read poorly at the call and put a branch inside the shared sequence. The remembering step has to be passed in because rememberOrder is a private static member, which a free function cannot name. The handlers can name it, so they hand it over. A new private member would avoid that argument, but it would mean changing the class declaration for something only this file needs.

One detail needs care: toggledOrder has a third, optional argument, and a default argument is not part of a function pointer's type. OnCliqueTitulo therefore wraps the call in a captureless lambda with two parameters, which converts to the required pointer type. plainOrder already has the right signature and can be passed directly.

Take a click on a column whose quoted name is "VALOR", over the statement SELECT * FROM T. At present OnCliqueTitulo calls toggledOrder with those lines and that name, reopens the dataset with the result, and then calls rememberOrder with "VALOR" and no direction. With the shared function, the lambda passes the same two arguments to toggledOrder, and the same quoted name reaches rememberOrder after the reopen. For a null column both forms return before touching any dataset. If the reopen throws, the order is still not remembered, because that call stays last.

For the record refresh, suppose the key field is an Integer holding 7. Today pChaveUnica receives DataType::Integer and then 7, and copyTypeAndValue makes the same two calls in the same order. The other parameters are still copied by position, and only while the index is below MainTable's parameter count. In the filter loop the destination is still looked up by name, so a name the new statement lacks still raises the error from paramByName.

The handlers and AtualizaValueFields keep their signatures, so existing screens and tests that call them need no change. Tests should pin down that a toggling click and a plain click each reopen with their own order, that both remember the bare quoted column on the list that filters the dataset, and that a null column does nothing. For the parameters, a filter with a typed value and a refresh by key cover the three call sites, ideally with a null value among them so that the type is checked as well.

@@ -25,6 +25,33 @@
 #include <QToolButton>
 
 namespace norva::fw {
+
+namespace {
+
+// Gives a parameter the data type and value of its source, another parameter or a field.
+template <class Source>
+void copyTypeAndValue(db::Param& dst, const Source& src)
+{
+    dst.setDataType(src.dataType());
+    dst.setValue(src.value());
+}
+
+// A title click: reopens the column's dataset with the statement `rewrite` makes for the quoted
+// column, then hands that column to `remember`. Nothing happens for a null column, or for a
+// column whose grid or dataset is missing.
+void reorderByTitle(TColumn* column, QStringList (*rewrite)(const QStringList& sql, const QString& quoted),
+                    void (*remember)(db::Query& dataset, const QString& quoted))
+{
+    db::Query* q = column && column->Grid ? column->Grid->DataSet() : nullptr;
+    if (!q)
+        return;
+    const QString quoted = titleclick::quotedName(*q, column->FieldName);
+    titleclick::reopen(*q, rewrite(q->sql(), quoted));
+    // The remembered order is only the quoted column, without a direction.
+    remember(*q, quoted);
+}
+
+} // namespace
 
 TF_EntryGrid2::TF_EntryGrid2(QWidget* parent)
     : BaseForm(parent)
@@ -189,9 +216,7 @@
     target->setSqlText(newSql);
     for (int i = 0; i < params.count(); ++i) {
         const db::Param& p = params.at(i);
-        db::Param& dst = target->paramByName(p.name());
-        dst.setDataType(p.dataType());
-        dst.setValue(p.value());
+        copyTypeAndValue(target->paramByName(p.name()), p);
     }
     target->open();
 }
@@ -236,26 +261,18 @@
 
 void TF_EntryGrid2::OnCliqueTitulo(TColumn* column)
 {
-    // Nothing happens for a null column, or for a column whose grid or dataset is missing.
-    db::Query* q = column && column->Grid ? column->Grid->DataSet() : nullptr;
-    if (!q)
-        return;
-    const QString quoted = titleclick::quotedName(*q, column->FieldName);
-    titleclick::reopen(*q, titleclick::toggledOrder(q->sql(), quoted));
-    // The remembered order is only the quoted column, without a direction.
-    rememberOrder(*q, quoted);
+    // toggledOrder has a further optional argument, so a lambda gives it the expected signature.
+    reorderByTitle(
+        column,
+        [](const QStringList& sql, const QString& quoted) { return titleclick::toggledOrder(sql, quoted); },
+        rememberOrder);
 }
 
 void TF_EntryGrid2::OnCliqueTituloSemDirecao(TColumn* column)
 {
-    db::Query* q = column && column->Grid ? column->Grid->DataSet() : nullptr;
-    if (!q)
-        return;
-    const QString quoted = titleclick::quotedName(*q, column->FieldName);
     // The statement is reopened with the column's plain order; the same column is remembered for
     // the filter.
-    titleclick::reopen(*q, titleclick::plainOrder(q->sql(), quoted));
-    rememberOrder(*q, quoted);
+    reorderByTitle(column, titleclick::plainOrder, rememberOrder);
 }
 
 void TF_EntryGrid2::AtualizaValueFields(const QString& keyColumn)
@@ -284,12 +301,9 @@
     for (int i = 0; i < fresh.params().count(); ++i) {
         db::Param& p = fresh.params().at(i);
         if (p.name().compare(QLatin1String("pChaveUnica"), Qt::CaseInsensitive) == 0) {
-            p.setDataType(key.dataType());
-            p.setValue(key.value());
+            copyTypeAndValue(p, key);
         } else if (i < MainTable->params().count()) {
-            const db::Param& src = MainTable->params().at(i);
-            p.setDataType(src.dataType());
-            p.setValue(src.value());
+            copyTypeAndValue(p, MainTable->params().at(i));
         }
     }
     fresh.open();
